Moving the caret by a word in a very long line lays out far too much text when the word itself is long. The search starts with a small slice, but each time the word runs past it, the search begins again with a slice four times as large. In a line of a million characters without a space, the final slice is the whole line. Word moves in both directions should keep the amount of text laid out at one time small and fixed, however long the word is. The places that word and character moves return must stay the same.

Both cursor searches ask QTextLayout for the answer, but they give it only a slice of the line. PreviousCursorPlace starts the slice 1024 characters before `p`, and NextCursorPlace ends it 1024 characters after `p`, each with 16 characters of context on the other side. If the answer lies strictly inside the slice, it is returned. If it falls on the cut edge, it may be an artefact of the cut, so `reach` is multiplied by four and the whole search is repeated from `p`.

That repetition is the weakness. Everything the previous round learned is thrown away, and the next slice is larger, so the last slice can be several times longer than the word, or as long as the line allows. Each round also copies its slice into a new QString before laying it out. The declared promise of these functions is that only the text near `p` is looked at, and a long unbroken word breaks it badly. This program handles generated passwords, so long lines without spaces are probably not exotic.

Take a line of 10000 letters `a` and a backward word move from 5000. Today the first slice starts at 3976 and the answer is 3976, which is the cut. The reach becomes 4096, the slice starts at 904, and the answer is again the cut. The reach becomes 16384, the slice runs from 0 to 5016, and the answer 0 is accepted. For a forward word move from 0 in a line of a million letters, the reach climbs through 4096, 16384, 65536 and 262144 to 1048576, and the last layout covers the entire line.

I want a word search to carry on from where the slice ran out. This works because of how SkipWords moves: it classifies characters one by one as whitespace, as separators such as punctuation, or as anything else. Going backward, it skips whitespace and then one run of separators or one run of other characters. Going forward, it skips the run first and the whitespace after it. Its state at any moment can therefore be recovered from the last character it crossed.

The exact point of resumption matters. If a backward search stops at the slice's start and resumes from that very place, it could skip whitespace lying before a word that really begins there, and so land one word too far. If it resumes one character later, it crosses the slice's first character a second time. If that character belongs to the word, the run simply continues or ends; if it is whitespace, the search was still skipping whitespace and goes on doing so. The forward case mirrors this: resuming from the slice's last character re-enters either the run or the trailing whitespace.

With that rule, the same backward move from 5000 uses slices that start at 3976, 2953, 1930, 907 and 0, searched from 5000, 3977, 2954, 1931 and 908. The answer is still 0, but no slice is longer than 1040 characters. If there is a space at 3975 and the word starts at 3976, the second slice runs from 2953, finds the word's start at 3976 well inside it, and returns it. The present code returns 3976 as well, after widening to 904.

Character moves should not resume in this way. What joins into one visible character can depend on text further back than the neighbouring character; a joined emoji, for instance, depends on what stands before its joiner. A search resumed in the middle of a huge cluster could lose that context. I keep the widening from `p` for characters, so their slices and answers are exactly what they are now. A cluster longer than 1024 characters is rare enough that the larger slice is no concern.

I consider scanning the QStringView directly for words, with no layout at all. That would be the cheapest method, but the code would then need its own copy of the separator characters that QTextLayout uses, and the two could drift apart. A limit on `reach` alone does not help either, because a search that always begins again from `p` could never get past the limit. Resuming keeps QTextLayout as the only judge of what a word is.

Both directions now need the same things: clamping the bounds to the line, converting places between line and slice, and deciding whether an edge is a cut. I put these into a small class, LineSlice, in the unnamed namespace. Its IsCut is true for the slice's start when the line begins earlier, and for the slice's end when the line goes on. A backward move always lands before the slice's end and a forward move always lands after the slice's start, so one test serves both and accepts the same answers as the present conditions.

Termination is easy to see. A backward word search resumes at the old start plus one and reaches 1024 back, so each slice starts 1023 characters earlier, or at 0, where IsCut is false. A forward search gains 1023 characters per round until it meets the line's size. For characters, `reach` still grows until the slice touches the end of the line in question. The cast to `int` also becomes harmless for words, because an offset within a slice is at most 1024.

The total work for a long word stays proportional to its length, since every character has to be classified once. What changes is that the memory needed at one time is bounded and that text is no longer laid out again and again from `p`. The cost is more QTextLayout objects, each of them small. I keep 1024 as the step because it already settles ordinary moves in one round, and a second tuning constant needs a reason that I do not have.

The interface does not change. The text control uses both functions for caret moves by word and by character, and the text input uses them to find both ends of a word, starting its forward search from the place that the backward search returns. A slip of one character at a slice's edge would therefore show up as a wrong selection as well. The comments that describe widening for long words become false, so they have to describe the new behaviour, including the worked example with 5000.

Tests should pin down the edges. For both directions I would cover an unbroken word of several thousand characters, a word whose boundary falls exactly on the first cut, one character before it and one after it, and whitespace and punctuation runs that cross a cut. A good general check compares each answer with QTextLayout run over the whole line. One case with a letter followed by about 3000 combining marks should confirm that character moves still cross the whole cluster.

@@ -1,8 +1,9 @@
 /*
  * Finds cursor places in long lines, filters what a key types, runs the caret's blink and builds
- * the edit menu. Both cursor searches lay out a slice of the line and add the slice's start back
- * to the answer. Only the blink holds state, a timer and a shown flag; its owner passes timer ids
- * to Toggled and repaints when that returns true.
+ * the edit menu. Both cursor searches lay out a slice of the line at a time: a word that leaves
+ * the slice is followed into the next one, a character gets a wider slice. Only the blink holds
+ * state between calls, a timer and a shown flag; its owner passes timer ids to Toggled and
+ * repaints when that returns true.
  */
 #include "textediting.h"
 #include "windowtext.h"
@@ -17,8 +18,49 @@
 
 namespace {
 
-// Characters of context either side of the place that a move looks at first.
+// Characters that a move looks at in its own direction, at first.
 constexpr qsizetype Reach = 1024;
+
+// Characters of context on the other side.
+constexpr qsizetype Context = 16;
+
+QTextLayout::CursorMode ModeOf(bool word)
+{
+    return word ? QTextLayout::SkipWords : QTextLayout::SkipCharacters;
+}
+
+// A slice of a line, laid out. Bounds beyond the line's own are drawn in to them. Places are the
+// line's, not the slice's, both going in and coming out.
+class LineSlice
+{
+public:
+    LineSlice(QStringView line, qsizetype start, qsizetype end)
+        : m_start(std::max<qsizetype>(0, start)), m_end(std::min(line.size(), end)),
+          m_size(line.size()), m_layout(line.sliced(m_start, m_end - m_start).toString())
+    {
+    }
+
+    qsizetype Previous(qsizetype p, bool word) const
+    {
+        return m_start +
+               m_layout.previousCursorPosition(static_cast<int>(p - m_start), ModeOf(word));
+    }
+    qsizetype Next(qsizetype p, bool word) const
+    {
+        return m_start + m_layout.nextCursorPosition(static_cast<int>(p - m_start), ModeOf(word));
+    }
+    // True at an edge of the slice where the line goes on.
+    bool IsCut(qsizetype p) const
+    {
+        return (p == m_start && m_start > 0) || (p == m_end && m_end < m_size);
+    }
+
+private:
+    qsizetype m_start;
+    qsizetype m_end;
+    qsizetype m_size;
+    QTextLayout m_layout;
+};
 
 } // namespace
 
@@ -26,20 +68,23 @@
 {
     if (p == 0)
         return 0;
-    // A word longer than the look widens it.
-    const qsizetype end = std::min(line.size(), p + 16);
-    for (qsizetype reach = Reach;; reach *= 4) {
-        const qsizetype start = std::max<qsizetype>(0, p - reach);
-        QTextLayout layout(line.sliced(start, end - start).toString());
-        const qsizetype to =
-            start + layout.previousCursorPosition(static_cast<int>(p - start),
-                                                  word ? QTextLayout::SkipWords
-                                                       : QTextLayout::SkipCharacters);
+    qsizetype from = p;
+    qsizetype reach = Reach;
+    for (;;) {
+        const LineSlice slice(line, from - reach, from + Context);
+        const qsizetype to = slice.Previous(from, word);
         // An answer at the slice's start may be only the cut, so it counts only where the line
-        // itself starts there. With p at 5000 the first slice starts at 3976; an answer of 3976
-        // widens the reach to 4096 and moves the start to 904.
-        if (to > start || start == 0)
+        // itself starts there.
+        if (!slice.IsCut(to))
             return to;
+        // SkipWords judges each character by its own kind, so a word goes on from just after the
+        // slice's first character, crossing that one again. With p at 5000 the first slice starts
+        // at 3976; an answer of 3976 searches on from 3977 in a slice that starts at 2953. What
+        // joins into one character can depend on text further off, so that widens the reach.
+        if (word)
+            from = to + 1;
+        else
+            reach *= 4;
     }
 }
 
@@ -47,16 +92,19 @@
 {
     if (p >= line.size())
         return line.size();
-    const qsizetype start = std::max<qsizetype>(0, p - 16);
-    for (qsizetype reach = Reach;; reach *= 4) {
-        const qsizetype end = std::min(line.size(), p + reach);
-        QTextLayout layout(line.sliced(start, end - start).toString());
-        const qsizetype to = start + layout.nextCursorPosition(static_cast<int>(p - start),
-                                                               word ? QTextLayout::SkipWords
-                                                                    : QTextLayout::SkipCharacters);
+    qsizetype from = p;
+    qsizetype reach = Reach;
+    for (;;) {
+        const LineSlice slice(line, from - Context, from + reach);
+        const qsizetype to = slice.Next(from, word);
         // Likewise an answer at the slice's end counts only at the line's own end.
-        if (to < end || end == line.size())
+        if (!slice.IsCut(to))
             return to;
+        // A word goes on from the slice's last character, crossing that one again.
+        if (word)
+            from = to - 1;
+        else
+            reach *= 4;
     }
 }
 
